The food weights library window changes numbers that the user never touches. Its cells show amounts and grams with at most 2 decimals, and OK saves what the cells show. A measure entered as 1/3 of a cup therefore becomes 0.33 of a cup the next time someone opens the window and presses OK, even if they only move a row or correct another measure. Foods weighed with that measure are then slightly off. An amount or grams cell whose text is still the one it opened with should be saved with the value the library already holds, wherever its row has been moved.

The constructor fills the grid by calling SetMeasureRow for each TWeightItem, and that function writes amount and grams with up to 2 decimals. From then on the grid is the only place where the window holds the numbers. When accept() builds the new TWeightList, it runs ReadPositiveQuantity over the amount text and the grams text. The rounding that was meant for display therefore ends up in the library, and SaveFoodWeights writes it out.

Values with more than 2 decimals are easy to get. ReadPositiveQuantity accepts fractions such as "3/4", so a user can type "1/3" as an amount, and the first OK stores a Quant of about 0.3333. The next opening shows that amount as 0.33. Pressing OK then parses "0.33" and stores 0.33. If the measure weighs 80 grams, a whole unit of it goes from 240 grams to about 242.4, although nobody has edited that row.

Grams behave the same way. A stored 28.3495 is shown as 28.35, and at present OK replaces it with 28.35. With the change, the cell still shows 28.35 and accept() puts 28.3495 back into the list. If the user types 30 into that cell, the text no longer matches what was shown at opening, so 30 is parsed and stored as it is now.

The simplest alternative is to do nothing on OK while m_changed is false. That protects only the untouched window. Moving one row or correcting one unit sets m_changed, and every other row would again be rounded. Showing more decimals is no better: the formatting belongs to the shared measure grid, which the food editor uses too, and a third has no finite decimal form anyway. The value has to be kept separately from its text.

I keep it per cell rather than per row, because a user may correct the amount of a measure and leave its grams alone, and those grams should stay exact. A list beside the grid would have to follow each insertion, deletion and move. Data on the QTableWidgetItem already goes away with a deleted row, and a new row simply has none. So each amount and grams item gets two extra roles: the library's value, and the text that MeasureCell returned right after the cell was filled.

Comparing texts decides whether the kept value still applies, and it needs no handler for edits. If the user changes a cell and then types the original text back, the library's value applies again. That suits a window which shows both values identically. The consequence is that typing 28.35 over a shown 28.35 does not round a stored 28.3495, because the two cannot be told apart on screen. I accept that, since the opposite choice would lose precision whenever a cell is merely retyped.

Moving rows needs care. SwapGridRows may exchange the items themselves or only their texts, and I do not want to depend on which it does. If it exchanges only texts, the kept values stay behind. The text comparison would then mostly fall back to parsing, which brings the rounding back, and two rows that both show 0.33 could even trade their exact values. MoveRow therefore goes through a local helper that reads the kept numbers of both rows before the swap and writes them to the opposite rows afterwards. That gives the right result either way.

The unknown weight must keep working. Its grams cell is empty, and accept() still tests for empty text first and stores kUnknownGrams, so the kept number is not consulted there. Any cell without kept data falls through to ReadPositiveQuantity, as does any cell whose text differs. The row check that precedes these lines still works on the texts, so a positive value so small that it shows as 0 is probably refused as it is today. I leave that rule alone, because it decides what may be saved and not which value is saved.

Setting item data emits itemChanged, which is what sets m_changed. In the constructor the values are attached inside the filling loop, before the connect call, so a freshly opened window still counts as unchanged and closes without a question. In MoveRow the extra signals do no harm, since the function sets m_changed itself. The roles start above Qt::UserRole. It is still worth checking that the measure grid code does not use the same numbers on its items.

Tests should open the window on a library holding a Quant of 1.0 / 3 and grams of 28.3495, press OK and expect both values back exactly. Further cases should move that row down first, edit only its amount and expect 28.3495 to survive, and type new grams and expect the typed number. Two rows that both show 0.33 with different stored amounts, swapped once, pin down the helper. A row with unknown grams should still come back as kUnknownGrams.

@@ -15,6 +15,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The amount and grams cells show up to 2 decimals, the library may hold more. Each of these
+// cells keeps the library's value and the text it was shown as; the value counts for as long
+// as the cell shows that text.
+constexpr int kLibraryValueRole = Qt::UserRole + 1;
+constexpr int kShownTextRole = Qt::UserRole + 2;
+
+struct TKeptNumber {
+    QVariant Value; // invalid in a row added since opening
+    QVariant ShownText;
+};
+
+TKeptNumber KeptNumber(const QTableWidget& grid, int row, TMeasureCell cell)
+{
+    const QTableWidgetItem* item = grid.item(row, int(cell));
+    if (!item)
+        return {};
+    return {item->data(kLibraryValueRole), item->data(kShownTextRole)};
+}
+
+void SetKeptNumber(QTableWidget& grid, int row, TMeasureCell cell, const TKeptNumber& kept)
+{
+    if (QTableWidgetItem* item = grid.item(row, int(cell))) {
+        item->setData(kLibraryValueRole, kept.Value);
+        item->setData(kShownTextRole, kept.ShownText);
+    }
+}
+
+// The number a checked, non-empty cell stands for.
+double CellNumber(const QTableWidget& grid, int row, TMeasureCell cell)
+{
+    const QString text = MeasureCell(grid, row, int(cell));
+    const TKeptNumber kept = KeptNumber(grid, row, cell);
+    if (kept.Value.isValid() && kept.ShownText.toString() == text)
+        return kept.Value.toDouble();
+    return ReadPositiveQuantity(text)->Value;
+}
+
+// Swaps two rows together with their kept numbers, whether SwapGridRows moves items or texts.
+void SwapLibraryRows(QTableWidget& grid, int a, int b)
+{
+    const TKeptNumber amountA = KeptNumber(grid, a, TMeasureCell::Amount);
+    const TKeptNumber gramsA = KeptNumber(grid, a, TMeasureCell::Grams);
+    const TKeptNumber amountB = KeptNumber(grid, b, TMeasureCell::Amount);
+    const TKeptNumber gramsB = KeptNumber(grid, b, TMeasureCell::Grams);
+    SwapGridRows(grid, a, b);
+    SetKeptNumber(grid, a, TMeasureCell::Amount, amountB);
+    SetKeptNumber(grid, a, TMeasureCell::Grams, gramsB);
+    SetKeptNumber(grid, b, TMeasureCell::Amount, amountA);
+    SetKeptNumber(grid, b, TMeasureCell::Grams, gramsA);
+}
+
+} // namespace
 
 TFFoodWeights::TFFoodWeights(QWidget* parent)
     : TEditorDialog(parent), m_grid(MakeMeasureGrid(QStringLiteral("weightsGrid"), this))
@@ -24,8 +80,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Default food weights"), this));
     const TWeightList& weights = FoodWeights();
     m_grid->setRowCount(int(weights.size()));
-    for (std::size_t i = 0; i < weights.size(); ++i)
-        SetMeasureRow(*m_grid, int(i), weights[i]);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const int row = int(i);
+        SetMeasureRow(*m_grid, row, weights[i]);
+        SetKeptNumber(*m_grid, row, TMeasureCell::Amount, {weights[i].Quant, MeasureCell(*m_grid, row, 0)});
+        SetKeptNumber(*m_grid, row, TMeasureCell::Grams, {weights[i].Grams, MeasureCell(*m_grid, row, 2)});
+    }
     connect(m_grid, &QTableWidget::itemChanged, this, [this] { m_changed = true; });
     layout->addWidget(m_grid, 1);
 
@@ -84,7 +144,7 @@
     const int other = row + by;
     if (row < 0 || other < 0 || other >= m_grid->rowCount())
         return;
-    SwapGridRows(*m_grid, row, other);
+    SwapLibraryRows(*m_grid, row, other);
     m_changed = true;
     SelectCell(*m_grid, other, m_grid->currentColumn());
 }
@@ -101,8 +161,8 @@
             SelectCell(*m_grid, row, int(error->Cell));
             return;
         }
-        const double g = grams.trimmed().isEmpty() ? kUnknownGrams : ReadPositiveQuantity(grams)->Value;
-        weights.emplace_back(unit, ReadPositiveQuantity(amount)->Value, g);
+        const double g = grams.trimmed().isEmpty() ? kUnknownGrams : CellNumber(*m_grid, row, TMeasureCell::Grams);
+        weights.emplace_back(unit, CellNumber(*m_grid, row, TMeasureCell::Amount), g);
     }
     // A failed save puts the library of this run back as it was.
     TWeightList previous = FoodWeights();
